The progress test for a product's download is repetitive. It writes the installer content out twice, spells out the same progress lookup for nearly every check, and reuses one variable for two different moments of the update. After the first lookup, nothing verifies that a progress is there before it is read. Please make the test say each of these once, keep every existing check, and let a missing progress fail the test cleanly instead of being undefined behaviour.

The test asks `manager->Progress(key)` for a `std::optional<ProductProgress>` at several moments. Only the lookup after `AddProduct("app")` is followed by `ASSERT_TRUE(progress.has_value())`. Six later expressions dereference a fresh result directly as `manager->Progress(key)->...`, and the reassigned `progress` is read after the stop without a check of its own. The engine returns nothing when the product is not in the table, so each of those reads assumes that the product is still there.

Two smaller repetitions sit beside this. The content `std::string(1000000, 'y')` is built once for `Publish` and again for the throttled `Respond` reply, although the two must be the same bytes for the description to match what the server sends. The variable `progress` also first means the state before the download and later the state after the stop, so a reader has to look back to see which moment a check is about.

I want one local lambda, `current`, that returns `manager->Progress(key).value()`. It shortens each check to the field it is about, and it puts the treatment of a missing progress in one place. A lambda suits this better than a new fixture class, because the lookup needs only `manager` and `key` and the test keeps its suite and name. I prefer `value()` to an `ASSERT_TRUE` before each read, because the assertion would bring back the repetition. It also could not be used inside the `Pump` predicate, which has to return a bool.

The two kept states become separate constants, `needed` and `paused`, each a copy of `ProductProgress`. Copies are right here because the struct is documented as one that later engine steps do not change. The checks after the stop should all look at one snapshot, as they do today. The explicit `ASSERT_TRUE` after `AddProduct` stays, so a product that never reaches the table is still reported by that assertion. The lambda can come after the initial `EXPECT_FALSE`, which expects no progress and therefore keeps asking the manager directly.

For present products the results are the same. With `install_progress` at 0.25, the old expression and `current().install_fraction` both give 0.25, and with -1.0 both give `std::nullopt`. The difference is in the failure case. If the product were missing during the download, the present `manager->Progress(key)->download_fraction` would dereference an empty optional, which is undefined behaviour and might even appear to pass. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings.

Every expectation must survive with its value: the 0.0 fraction before the launch, the threshold of 0.02 while downloading, equality with the downloader's `GetProgress()`, and the bound below 1.0 after the stop. The sequence also matters, because the in-progress status has to be read before `StopDownload`, and each install fraction right after its `install_progress` is set. A single `content` string serves both the publication and the reply, so the two cannot drift apart if someone changes the size. No case is added, since the existing ones already cover the states this test is about.

@@ -12,40 +12,43 @@
 TEST_F(UpdateManagerTest, ProgressFollowsTheProductThroughItsDownload) {
     const ProductKey key{"app", "soft"};
     EXPECT_FALSE(manager->Progress(key).has_value());
+    // The product's progress at the moment of the call; a missing one throws.
+    const auto current = [&] { return manager->Progress(key).value(); };
 
-    Publish("app", "2.0", "Setup.exe", std::string(1000000, 'y'));
-    Reply slow = Respond(200, std::string(1000000, 'y'));
+    const std::string content(1000000, 'y');
+    Publish("app", "2.0", "Setup.exe", content);
+    Reply slow = Respond(200, content);
     slow.bytesPerSecond = 200000;
     server.Route("/files/Setup.exe", [slow](const ReceivedRequest&) { return slow; });
     AddProduct("app");
-    std::optional<ProductProgress> progress = manager->Progress(key);
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_EQ(progress->status, ProductStatus::UpdateNeeded);
-    EXPECT_EQ(progress->download_fraction, 0.0);
-    EXPECT_EQ(progress->install_fraction, std::nullopt);
-    EXPECT_EQ(progress->installer_file, Downloads("Setup.exe"));
+    ASSERT_TRUE(manager->Progress(key).has_value());
+    const ProductProgress needed = current();
+    EXPECT_EQ(needed.status, ProductStatus::UpdateNeeded);
+    EXPECT_EQ(needed.download_fraction, 0.0);
+    EXPECT_EQ(needed.install_fraction, std::nullopt);
+    EXPECT_EQ(needed.installer_file, Downloads("Setup.exe"));
 
     // Stopped part-way, the download keeps its fraction, the downloader's own.
     ASSERT_TRUE(manager->LaunchDownload(key, UpdateManager::kLaunchDownloadRestart));
-    ASSERT_TRUE(Pump([&] { return manager->Progress(key)->download_fraction > 0.02; }));
-    EXPECT_EQ(manager->Progress(key)->status, ProductStatus::DownloadInProgress);
+    ASSERT_TRUE(Pump([&] { return current().download_fraction > 0.02; }));
+    EXPECT_EQ(current().status, ProductStatus::DownloadInProgress);
     ASSERT_TRUE(manager->StopDownload(key));
     ASSERT_TRUE(Pump([&] { return Status("app") != ProductStatus::DownloadInProgress; }));
-    progress = manager->Progress(key);
-    EXPECT_EQ(progress->status, ProductStatus::DownloadPaused);
-    EXPECT_EQ(progress->download_fraction, manager->GetProduct(key).downloader->GetProgress());
-    EXPECT_LT(progress->download_fraction, 1.0);
+    const ProductProgress paused = current();
+    EXPECT_EQ(paused.status, ProductStatus::DownloadPaused);
+    EXPECT_EQ(paused.download_fraction, manager->GetProduct(key).downloader->GetProgress());
+    EXPECT_LT(paused.download_fraction, 1.0);
 
     // Outside the download statuses there is no download fraction; the install's is the
     // installer's measure while it has one.
     UpdateManager::Installer& installer = manager->GetProduct(key).installer;
     installer.status = ProductStatus::InstallInProgress;
-    EXPECT_EQ(manager->Progress(key)->download_fraction, std::nullopt);
-    EXPECT_EQ(manager->Progress(key)->install_fraction, std::nullopt);
+    EXPECT_EQ(current().download_fraction, std::nullopt);
+    EXPECT_EQ(current().install_fraction, std::nullopt);
     installer.install_progress = 0.25;
-    EXPECT_EQ(manager->Progress(key)->install_fraction, 0.25);
+    EXPECT_EQ(current().install_fraction, 0.25);
     installer.install_progress = -1.0;
-    EXPECT_EQ(manager->Progress(key)->install_fraction, std::nullopt);
+    EXPECT_EQ(current().install_fraction, std::nullopt);
 }
 
 }  // namespace
